When serve is given a root that is still bound in the naming service but no longer answers, and the root is neither a component nor a manager, the view shows it as an ordinary object with no problem. The user cannot tell a dead naming context from a healthy service. The tree should give the reason, and a root named as a host context should still appear as a context.

In `read`, a root that is not a server root is resolved, and the object is then asked whether it is a context, unless the root's name is a manager's. If that question raises a `CORBA::Exception`, `kWhole` turns it into an `UnreachableError`. In `kView` the handler does nothing, and its comment says the view reads the root as a component below, "which says why". That holds only when the name is a component's. For any other root, the `NameWalk::Node` built afterwards gets a name, a path and an object but no `problem`, so the exception is lost. `readNode` starts from `SystemView::Node::kObject` and copies `walked.problem`, which is empty here, and probably returns that node as it stands for a name it does not recognise.

Take the root `/h:2809/vm.host_cxt`, bound to a context whose process has exited, so that the call fails with TRANSIENT. Today its node is a `kObject` with an empty `problem`, exactly like a healthy service. With the reason carried over, the node is a `kContext` whose problem is the text from `CorbaText::exception`, something like "not reachable (TRANSIENT)", followed by "; its process may be gone". A root such as `/h:2809/tools.cat_cxt` stays a `kObject`, because its name is not a host context's, but it gets the same reason.

I keep the reason in a string declared beside `obj`, since it has to outlive the handler, and put it in the walked node's `problem`. The alternative is to push a finished view node from the handler and continue with the next root, as an unresolvable root probably does. That would be wrong here, because a component root that does not answer must still reach `readNode`, so that it is read and filed as a component with its own state and problem. Passing the reason through the walked node keeps that path and needs no second way of building nodes. The string leaves out the path, because the node already carries its key. The `kWhole` error puts `root.text()` in front, so its message keeps its present wording.

The kind needs some care. Once the object does not answer, only its name can say what it was, so I ask `NameText::isHostContext`, and only when there is a reason to record. A root that does answer and is not a context keeps `isContext` false, whatever its name. Calling `names().back()` is safe there, because a server root counts as a context from the start and never enters that branch. The comment at the top of `readNode` speaks only of the walk's problem, so it has to mention this second source too.

A test should bind a reference to a dead process under a host context name and under an unrelated name, read each as a root in `kView`, and check the kind and a non-empty `problem`. It should also check that a dead `.rtc` root still appears as a component, that a live plain object has an empty problem, and that `kWhole` still throws `UnreachableError` with the same text.

@@ -109,6 +109,8 @@
       // takes for a manager is never treated as a context, so it reaches readNode as a manager.
       bool isContext = root.isRoot();
       CORBA::Object_var obj;
+      // Why a resolved root could not say whether it is a context; "" when it did, or was not asked.
+      std::string unanswered;
       try
       {
         if (!isContext)
@@ -128,15 +130,21 @@
       }
       catch (const CORBA::Exception& e)
       {
-        // Not a context, and not answering: the view reads it as a component below, which says why.
+        // Bound, but not answering. In kView the reason goes into the root's node below; a
+        // component is still read there, and gives its own.
+        unanswered = CorbaText::exception(e) + "; its process may be gone";
         if (m_mode == kWhole)
-          throw UnreachableError(root.text() + " " + CorbaText::exception(e) + "; its process may be gone");
+          throw UnreachableError(root.text() + " " + unanswered);
       }
       if (!isContext)
       {
         NameWalk::Node node;
         node.name = keyOf(root);
         node.path = root;
+        node.problem = unanswered;
+        // Only its name can still tell that a root which does not answer is a context; it is
+        // shown as one with nothing below it.
+        node.isContext = !unanswered.empty() && NameText::isHostContext(root.names().back());
         // _retn moves ownership of the reference into the node that readNode reads.
         node.object = obj._retn();
         view.roots.push_back(readNode(node, wanted, view, true));
@@ -196,7 +204,8 @@
   SystemView::Node SystemReader::readNode(const NameWalk::Node& walked, const Wanted& wanted, SystemView& view,
                                           bool isRoot)
   {
-    // Starts as a plain object carrying the walk's problem; the kinds below overwrite that.
+    // Starts as a plain object carrying the problem the walk met, or read met in asking a root;
+    // the kinds below overwrite the kind, and a manager or a component clears the problem.
     SystemView::Node node{walked.name, SystemView::Node::kObject, keyOf(walked.path), walked.problem, {}};
     // A node the walk did not follow is shown as it is, with its reason.
     if (walked.skipped)
